On the calculation sheet, the description of a creditable period is printed on one line, however long it is. A long description therefore runs across the days, months and years of its own row, and neither can be read. This matters because those numbers explain the postponement.

A description that is too wide for its column should continue on further lines below, with nothing of the wording lost. The dates and the length should stay on the row's first line. Such a row should not be split across two pages if one page can hold it. Rows whose description fits should print as they do now.

The rows of a rule block come from a loop over four periods. For each period whose length is not 0/0/0, it prints the two dates at `linkerRand`, then `fall.eingabe[z.eingabe]` at `zeitenspalte`, then the three numbers through `zahlen`, and closes the line. The description goes to `bei` exactly as it stands in the case. Nothing in the loop asks how wide it is or where the next column begins.

The cause of the overlap is that the sheet places its items by column. `bei` sets x before printing, so the days start at their own column no matter where the description ended. A text that is too long does not push the numbers to the right, it lies underneath them. The description is text supplied with the case, so its width is not something this file can take for granted.

Some numbers make this concrete. The description starts at 5000 and the days stand at 12100, so there are 7100 twips between the two. A description 9000 twips wide ends at 14000. It covers the days at 12100 and the months at 13100, and it stops only just short of the years at 14100. The row then shows two of its three numbers printed over letters.

The nearest tool in the file is `schnitt`, which keeps a fixed count of characters. I do not want it here. Cutting suits a caption whose tail can be spared, but a description says why a period counts, so losing its end would trade an unreadable row for an incomplete one. A character count is also a poor measure in a proportional font: forty narrow letters and forty wide ones end at very different places.

A smaller font for long descriptions would be another way out. It would make rows of one block look different from each other, and it only postpones the problem to a somewhat longer text. Continuing on further lines works for any length, keeps the whole wording and leaves the font alone, so that is what I choose.

The print job already offers the right measure: `textbreite` says how far a text moves x in the current font. The new `umbrochen` works with that and a width in twips. The width is the distance from `zeitenspalte` to `spalteTage` less a gap of 150, which I name `spaltenabstand`. That leaves 6950 twips. Without the gap, a line that just fits would touch the first digit of the days and read as one word with it.

For the example of 9000 twips, `umbrochen` first sees that the whole text is wider than 6950. `zeilenanfang` then takes the longest beginning that ends at a blank or behind a hyphen and still fits, and the remainder goes through the same step. With ordinary words this gives two lines, and both end at 11950 or earlier. Both start at 5000, and the numbers stand clear to the right of the first one.

A description such as "Kinderbetreuung" takes the other path. If its measured width is at most 6950, `umbrochen` returns it as a single piece, untouched. The row then issues the same calls in the same order as today: dates, description, numbers, end of line. Even blanks around such a text are kept, because trimming only happens once a text has to be broken.

There is one narrow band where the result does change without a real collision. A text 7000 twips wide ends at 12000 today, which is 100 twips before the days. It now goes onto two lines because of the gap. I accept that, since a distance of 100 twips between a description and a number is hard to read as two columns.

Three inputs need care in the splitting. A word that is wider than the column on its own has no place to break, so it is cut by characters, and `ersteZeichen` makes sure that an umlaut is never cut in half. At least one character is taken each time, so the loop always comes to an end. A text of nothing but blanks that is too wide trims to nothing, and it still yields one empty line, because the row relies on a first piece being there.

The dates and the length belong on the first line of the row. Putting the numbers on the last line would separate them from the dates, and a reader scanning the columns would have to guess which period they belong to. With the continuation lines holding only text at `zeitenspalte`, the next pair of dates at `linkerRand` clearly marks the next row.

More lines per row also raise the question of the page end. The print job moves a single line that does not fit to a new page, but it knows nothing about rows, so a description could begin at the bottom of one page and finish on the next. `zusammenhalten` compares y plus the height of all the row's lines with `seitenhöhe` and asks for a page break beforehand. Suppose y is 10900, a line is 276 high and the page 11300: two lines would reach 11452, so the row starts on the new page. A row of one line skips this check, so its paging stays with the print job as before. A row taller than a whole page still has to flow on.

I move the loop out of `regelblock` into a function of its own, because the row now has a measuring step, a page step and a second loop, and the rule block reads better with one call there. The measuring happens at the point where the rows are printed, so it uses the font they are printed in. The two shifts around the rows, such as the -200 after them, are not affected. `berechnungDrucken` keeps its signature and its result, and `Druckmappe` goes on using that result to decide whether printing succeeded.

A test can check this through `protokoll()`. With a long description, every piece should have x 5000 and a measured width of at most 6950, and the pieces joined with blanks should give the wording again when it breaks only at single blanks. The length should have the same y as the dates, and the next row should begin one line below the last piece. I would add a single overlong word with umlauts, a row near the page end whose pieces must all share one `seite`, and a short description that still yields exactly one entry.

@@ -4,12 +4,15 @@
  * the result. Blatt wraps the print job so that each item is placed at an absolute x position, and
  * every block function writes its lines in print order, closing each with ende(). The quarter and
  * half rule blocks share regelblock, fed a Regelblock that holds only what differs between them.
- * Every number and date comes from the case as it stands.
+ * Every number and date comes from the case as it stands. The description of a period is the one
+ * text that is fitted to its column: when it would run into the days at 12100, it continues on
+ * further lines below, while the dates and the length stay on the first line of the row.
  */
 #include "Berechnung.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Beschriftungen.h"
 #include "Zeichen.h"
@@ -29,6 +32,10 @@
 // the sum texts start at zeitenspalte.
 constexpr double linkerRand = 1500;
 constexpr double zeitenspalte = 5000;
+// The gap that a period's description keeps to the days column, so that its last letter and the first
+// digit do not touch. It leaves 12100 - 150 - 5000 = 6950 twips for each line of a description.
+constexpr double spaltenabstand = 150;
+static_assert(zeitenspalte + spaltenabstand < spalteTage, "no room for the descriptions");
 
 // Builds the rule and underline lines, e.g. reihe(99, '_') is the full-width rule and reihe(20,
 // '=') the double rule under the three number columns.
@@ -38,6 +45,50 @@
 // part into a string of its own.
 std::string schnitt(std::string_view text, std::size_t zeichen) {
     return std::string(ersteZeichen(text, zeichen));
+}
+
+// The beginning of `text` that goes on one line of `breite` twips in the current font of the job. It
+// ends at the last blank or behind the last hyphen that still fits. A first word that is wider than
+// the line on its own is cut after the last character that fits. `text` must neither be empty nor
+// begin with a blank. At least one character is taken, however narrow the line is, so that a caller
+// who goes on with the remainder comes to an end.
+std::string_view zeilenanfang(const Druckauftrag& auftrag, std::string_view text, double breite) {
+    if (auftrag.textbreite(text) <= breite) return text;
+
+    constexpr std::string_view trennstellen = " -";
+    std::size_t passend = 0;
+    for (std::size_t i = text.find_first_of(trennstellen); i != std::string_view::npos;
+         i = text.find_first_of(trennstellen, i + 1)) {
+        // A hyphen stays on the line that it ends, a blank does not.
+        const std::size_t ende = text[i] == '-' ? i + 1 : i;
+        if (auftrag.textbreite(text.substr(0, ende)) > breite) break;
+        passend = ende;
+    }
+    if (passend > 0) return text.substr(0, passend);
+
+    // Cut by characters and not by bytes, so that an umlaut stays whole.
+    const std::size_t anzahl = zeichenzahl(text);
+    std::size_t zeichen = 1;
+    while (zeichen < anzahl && auftrag.textbreite(ersteZeichen(text, zeichen + 1)) <= breite) ++zeichen;
+    return ersteZeichen(text, zeichen);
+}
+
+// Splits `text` into lines of at most `breite` twips in the current font of the job. A text that fits
+// comes back unchanged as the only line; otherwise the blanks around each line are dropped. There is
+// always at least one line, an empty one for an empty text. The lines point into `text`.
+std::vector<std::string_view> umbrochen(const Druckauftrag& auftrag, std::string_view text, double breite) {
+    if (auftrag.textbreite(text) <= breite) return {text};
+
+    std::vector<std::string_view> zeilen;
+    std::string_view rest = getrimmt(text);
+    while (!rest.empty()) {
+        const std::string_view zeile = zeilenanfang(auftrag, rest, breite);
+        zeilen.push_back(getrimmt(zeile));
+        rest = getrimmt(rest.substr(zeile.size()));
+    }
+    // Nothing but blanks, and more of them than fit.
+    if (zeilen.empty()) zeilen.emplace_back();
+    return zeilen;
 }
 
 // Holds a reference to the print job, which must outlive the Blatt. Because bei sets x before
@@ -60,6 +111,19 @@
         bei(spalteTage, std::to_string(spanne.tage));
         bei(spalteMonate, std::to_string(spanne.monate));
         bei(spalteJahre, std::to_string(spanne.jahre));
+    }
+    // The lines of a text that starts at x `von` and has to end before the column at x `bis`, with
+    // spaltenabstand between them. Measured in the current font, so schrift() comes first.
+    std::vector<std::string_view> spaltentext(double von, double bis, std::string_view text) const {
+        return umbrochen(a_, text, bis - spaltenabstand - von);
+    }
+    // Keeps the next `zeilen` lines of the current font on one page: when they would reach below the
+    // printable area, the next text begins a new page. A single line is left to the print job, which
+    // moves it by itself. Lines that are taller than a whole page still flow on to the page after.
+    void zusammenhalten(std::size_t zeilen) {
+        if (zeilen < 2) return;
+        const double unten = a_.y() + static_cast<double>(zeilen) * a_.zeilenhöhe();
+        if (unten > a_.seitenhöhe()) a_.seitenumbruch();
     }
     // Ends the line, after its last item or with nothing on it.
     void ende() { a_.zeilenende(); }
@@ -126,6 +190,30 @@
     b.ende();
 }
 
+// The creditable periods of a rule block: four rows from ersteZeile, e.g. rows 1 to 4 for the quarter
+// block and 5 to 8 for the half block. A row whose length is 0/0/0 prints no line at all.
+void zeitraumzeilen(Blatt& b, const Fall& fall, int ersteZeile) {
+    for (int zeile = ersteZeile; zeile < ersteZeile + 4; ++zeile) {
+        const Zeitraum z = zeitraum(zeile);
+        const Zeitspanne& dauer = länge(fall, z);
+        if (dauer == Zeitspanne{}) continue;
+
+        const std::vector<std::string_view> beschreibung =
+            b.spaltentext(zeitenspalte, spalteTage, fall.eingabe[z.eingabe]);
+        b.zusammenhalten(beschreibung.size());
+        // Dates, length and the beginning of the description share the first line.
+        b.bei(linkerRand, fall.datum[z.beginn] + "   bis   " + fall.datum[z.ende]);
+        b.bei(zeitenspalte, beschreibung.front());
+        b.zahlen(dauer);
+        b.ende();
+        // What is left of a long description follows below its beginning, with nothing beside it.
+        for (std::size_t i = 1; i < beschreibung.size(); ++i) {
+            b.bei(zeitenspalte, beschreibung[i]);
+            b.ende();
+        }
+    }
+}
+
 // One rule block: share, span, creditable periods (rows of 0/0/0 left out), sum, remainder, postponement.
 void regelblock(Blatt& b, const Fall& fall, const Regelblock& r) {
     Druckauftrag& a = b.auftrag();
@@ -160,17 +248,7 @@
     a.yVerschieben(-200);
     b.ende();
 
-    // Four rows from ersteZeile, e.g. rows 1 to 4 for the quarter block and 5 to 8 for the half
-    // block. A row whose length is 0/0/0 prints no line at all.
-    for (int zeile = r.ersteZeile; zeile < r.ersteZeile + 4; ++zeile) {
-        const Zeitraum z = zeitraum(zeile);
-        const Zeitspanne& dauer = länge(fall, z);
-        if (dauer == Zeitspanne{}) continue;
-        b.bei(linkerRand, fall.datum[z.beginn] + "   bis   " + fall.datum[z.ende]);
-        b.bei(zeitenspalte, fall.eingabe[z.eingabe]);
-        b.zahlen(dauer);
-        b.ende();
-    }
+    zeitraumzeilen(b, fall, r.ersteZeile);
 
     a.yVerschieben(-200);
     b.ende();
